The morph tests check how two-byte values blend only while the value rises. Cover falling cutoff and filter state values too, at both ends and halfway, including a fall between values whose low bytes are equal, so a byte-by-byte blend cannot pass unnoticed.

The comment on the existing two-byte check describes a rise from 0 to 1023, where the joined value gives 511 halfway and separate bytes would give 383. A fall stresses the same rule differently, because the high byte drops while the low byte may have to climb. The sharpest case is 256 to 0: both low bytes are 0, so code that compared or blended single bytes would see no change in the low byte. It would also cut the high byte's 0.5 to 0, and step 50 would read 0 instead of 128.

The fixture's `morph` sets one byte in each program, so `morph(256, 0, MorphCutOff)` stores 0 in both low bytes and leaves the high bytes as they were. Such a call cannot express the fall. I want a companion helper that writes the high bytes at `parameter + 1` and then hands over to `morph`. `setByte` keeps the low 8 bits of what it is given, so `morph` can take the whole value and needs no change. Writing through the typed setters would also work, but then the cutoff and the filter state could not share one table of cases without a way to pick the setter for each.

I choose steps 0, 50 and 100 deliberately. The blend runs in double arithmetic and cuts off the fraction, so some other steps land one below the exact result. One half is exact in binary, which makes the midpoints safe to state: 1023 to 0 gives 511.5, cut to 511, and 400 to 100 gives exactly 250. Blending the bytes of 400 and 100 separately would give 122 with a high byte of 0, so that case also tells the two methods apart.

The checks should read both stored bytes, because a wrong split matters as much as a wrong blend. For 1023 to 0, step 50 must hold 255 and 1. The failure text should name the parameter, the two ends and the step, since all the cases share one loop. The programs keep their bytes between cases, which is harmless here because each case sets both bytes of the value it reads.

@@ -29,6 +29,14 @@
         engine->MOM_P12.setByte(parameter, a);
         engine->DAD_P12.setByte(parameter, b);
         engine->Morph_Function();
+    }
+    // The same for a two-byte value: the high byte goes to the place after parameter, and morph
+    // stores the low byte, because setByte keeps only the low 8 bits.
+    void morphWide(int a, int b, int parameter)
+    {
+        engine->MOM_P12.setByte(parameter + 1, a / 256);
+        engine->DAD_P12.setByte(parameter + 1, b / 256);
+        morph(a, b, parameter);
     }
 };
 
@@ -58,6 +66,22 @@
     }
 }
 
+// From 256 to 0 both low bytes are 0, so a blend of single bytes would show 0 halfway, not 128.
+TEST_F(MorphTest, TwoByteValuesFallAcrossTheHighByte)
+{
+    const struct { int parameter, a, b, halfway; } cases[] = {
+        {MorphCutOff, 256, 0, 128}, {MorphCutOff, 1023, 0, 511}, {MorphFilterState, 400, 100, 250},
+    };
+    for (const auto &c : cases) {
+        morphWide(c.a, c.b, c.parameter);
+        const std::pair<int, int> points[] = {{0, c.a}, {50, c.halfway}, {100, c.b}};
+        for (const auto &[i, value] : points)
+            EXPECT_EQ(std::make_pair(step(i, c.parameter), step(i, c.parameter + 1)),
+                      std::make_pair(value % 256, value / 256))
+                << "byte " << c.parameter << ", " << c.a << " -> " << c.b << ", step " << i;
+    }
+}
+
 // The two bytes must be joined before blending. Halfway from 0 to 1023 is 511.5, cut to 511, which
 // is stored as 255 and 1. Blending each byte alone would give 127 and 1, which is 383.
 TEST_F(MorphTest, TwoByteValuesMorphWhole)
